Checking a Qt message against the allow-list measures the length of an entry's text again for every message, although that text is fixed when the tests are built. Make this check do less work per message, with the same messages allowed as today.

`allowed` walks `kAllowed` and, for each entry it reaches, builds a `QLatin1String` from `entry.startsWith`. That field is a plain `const char*`, so the one-argument constructor has to find the terminating NUL to learn the length. This happens before `message.startsWith` can compare anything, and it happens again for the same text with the next message. The test program's main installs the message handler for the whole run, so a message that the offscreen platform repeats probably pays this cost many times. The saving per call is small, and it matters most in unoptimised test builds, where the compiler is less likely to fold the length away.

The cause is that `AllowedMessage` forgets a length that the compiler already knows from the string literal. I make `startsWith` a `QLatin1String` and give the struct a `constexpr` constructor that takes the prefix as an array reference, so the array bound `N` supplies the length as `N - 1`. Writing lengths by hand next to the texts would avoid the scan too, but they could drift from the texts. A `static` cache inside `allowed` would add an initialisation check to each call. The constructor is not explicit, so brace-initialised entries with three string literals keep compiling as they are; that the table is written this way still has to be checked.

Take an entry whose prefix is "abc". At present each comparison that reaches it reads three characters and the NUL to arrive at size 3. With the constructor, `N` is 4 and the stored size is 3 before any message arrives. The message "abcdef" matches in both versions. The message "ab" fails in both, but at present the prefix is measured first even though the message is too short to match.

The comparison itself is still `startsWith` with the same characters and the same case sensitivity, so a variable tail after the prefix is still accepted. A prefix has to be a char array such as a string literal from now on, because a bare pointer no longer fits the constructor; that suits a fixed table and fails at compile time otherwise. A test should pin down that a message equal to a prefix and a message with a tail after it both pass, while one that stops a character short does not.

@@ -19,8 +19,17 @@
 
 struct AllowedMessage {
     const char* name;
-    const char* startsWith;
+    QLatin1String startsWith;
     const char* reason;
+
+    // Takes the prefix as a string literal, so that its length is known at compile time and the
+    // handler does not measure it again for each message. N counts the terminating NUL.
+    template <int N>
+    constexpr AllowedMessage(const char* entryName, const char (&prefix)[N],
+                             const char* entryReason)
+        : name(entryName), startsWith(prefix, N - 1), reason(entryReason)
+    {
+    }
 };
 
 // Each entry is a message that the offscreen platform gives, by the start of
@@ -59,7 +68,7 @@
 {
     for (const AllowedMessage& entry : kAllowed) {
         // Only the start is compared, so a variable tail such as a path still matches.
-        if (message.startsWith(QLatin1String(entry.startsWith))) {
+        if (message.startsWith(entry.startsWith)) {
             return true;
         }
     }
